An ellipse by three points can only be made round by eye today: the two axis handles ignore the keyboard and always go to the cursor's projection on their axis. People measuring round parts need an exact circle without leaving this editor.

While Shift is held during a drag of either axis handle, that handle should go to the place on its own line that makes both semi-axes equal, on the cursor's side of the centre. If the three points leave no such place, the handle should slide as usual. Drags without Shift and the centre handle stay as they are.

The constructor gives each handle a descriptor with a move function, and that function receives the wanted position and a Qt::KeyboardModifiers value. All three lambdas leave the modifiers parameter unnamed, so the editor drops this information. The p2 and p3 handles pass only the type and the position to onAxisPointMoved, which writes the projected foot into the property. A user who wants both semi-axes equal therefore has to hit the right length by hand, and nothing in the editor helps with that.

Shift is the natural key, because drawing programs commonly use it to turn an ellipse into a circle. The modifiers already arrive with every move, so no new event handling is needed. The centre handle translates the whole shape and has no axis length to adjust, so I leave its lambda alone and it keeps ignoring the modifiers.

The geometry follows from how ZMeasurementEllipse3p defines its points. p1 is the centre, p2 is the end of one axis, and p3 fixes the other semi-axis by its distance from the line p1-p2, not by its distance from p1. That difference matters when the line from p1 to p3 is not perpendicular to the first axis. Copying the length of one arm to the other would give a circle only in the perpendicular case, so I compute with the distance from the line.

Let the dragged and the other point be vectors from p1, and let cross be the absolute value of their cross product. For p2, the other semi-axis is cross divided by the length of the dragged vector, so the dragged vector must be scaled by cross over its squared length. For p3, the distance from the line must become the length of the p2 vector, so the factor is the squared length of that vector over cross. In both cases the handle stays on its own line through p1, and only one property is written, just as in a free drag.

Take p1 at (0, 0), p2 at (10, 0) and p3 at (0, 4), with the p2 handle dragged to a cursor at (7, 5). Today the foot (7, 0) goes into p2, whether Shift is held or not. With Shift, cross is 40 and the squared length is 100, so the factor is 0.4 and p2 becomes (4, 0), which matches the other semi-axis of 4. Without Shift the result is still (7, 0). If the p3 handle is dragged with Shift instead, the factor is 100 / 40 = 2.5 and p3 becomes (0, 10).

A slanted p3 shows why the distance from the line is the right measure. With p3 at (3, 4) and the same p1 and p2, cross is again 40, so a Shift drag of p3 gives (7.5, 10). That point lies 10 away from the first axis, which equals the first semi-axis, although its distance from p1 is 12.5. Scaling p3 to a distance of 10 from p1 would have left the shape an ellipse.

The cursor still decides the side of the centre, so the handle can be taken across p1 as in a free drag. I take the sign from the cursor position and not from the computed foot, because rounding in the intersection could flip the sign when the cursor is level with the centre. With a cursor at (-2, 5) in the first example, p2 becomes (-4, 0). When the cursor is exactly level with the centre, the handle stays on its present side.

When p3 lies on the line p1-p2, cross is zero: p2 would collapse onto the centre, and the factor for p3 would divide by zero. Nearly parallel arms are almost as bad, since p3 would jump very far away. I therefore compare cross with the product of the two lengths times 1e-6, which is a limit on the sine of the angle and does not depend on the scale of the drawing. At or below that limit the foot is used, so the handle slides as it does today. The condition is written so that a NaN also ends in that branch.

The declaration of onAxisPointMoved has no parameter for modifiers, and I want to keep the class declaration as it is. ZGIEllipse3PEditorPrivate is defined right here and is empty, so it can carry a flag that the move function sets just before each call. Because the flag is set anew for every move, releasing Shift during a drag brings the handle back to the cursor's projection at the next mouse move. Pressing Shift without moving the mouse changes nothing until the next move.

A test should pin both handles with and without Shift, the slanted p3, a cursor beyond the centre, and p3 on the first axis, where Shift must give the same point as a free drag. It should also check that the centre handle moves equally far with and without Shift. Whether the scene gives a Shift press a meaning of its own, such as extending the selection, still has to be checked; if it does, Shift can be pressed after the drag has started.

@@ -1,7 +1,8 @@
 /*
  * Edits an ellipse given by a centre and two axis points. Unlike the three-point circle, every
  * handle brings its own move: the first translates the whole measurement with a
- * ZMTransformCommand, the others project the cursor onto their axis and write one property. Both
+ * ZMTransformCommand, the others project the cursor onto their axis and write one property. With
+ * Shift held, an axis handle takes the place on its axis that makes the ellipse a circle. Both
  * paths end in updateHandles, which puts the handles on the resulting points.
  */
 #include "ZGIEllipse3PEditor.h"
@@ -13,8 +14,42 @@
 #include <GeometryUtils.h>
 #include <ZMTransformCommand.h>
 
+#include <cmath>
+
+namespace {
+
+// Up to this sine of the angle between the lines p1-p2 and p1-p3, p3 counts as lying on the first
+// axis, and no circle can be made by sliding one point.
+constexpr double MinAxisSine = 1e-6;
+
+// The place on the line from p1 through the dragged point where both semi-axes are equal, on the
+// cursor's side of p1; foot when there is no such place. With p1 at (0, 0), p2 at (10, 0) and p3
+// at (3, 4), the second semi-axis is 4: p2 goes to (4, 0), or p3 to (7.5, 10).
+QPointF circlePoint(const ZMeasurementEllipse3p &m, PropertyType type, const QPointF &pos, const QPointF &foot)
+{
+    const bool firstAxis = type == PropertyType::p2;
+    const QPointF center = m.p1();
+    const QPointF dragged = (firstAxis ? m.p2() : m.p3()) - center;
+    const QPointF other = (firstAxis ? m.p3() : m.p2()) - center;
+    const double draggedSquare = QPointF::dotProduct(dragged, dragged);
+    const double otherSquare = QPointF::dotProduct(other, other);
+    const double cross = std::abs(dragged.x() * other.y() - dragged.y() * other.x());
+    // Negated so that a NaN ends here too.
+    if (!(cross > MinAxisSine * std::sqrt(draggedSquare * otherSquare)))
+        return foot;
+    // p3 counts by its distance from the line p1-p2, not by its distance from p1.
+    const double factor = firstAxis ? cross / draggedSquare : otherSquare / cross;
+    const double side = QPointF::dotProduct(pos - center, dragged) < 0.0 ? -1.0 : 1.0;
+    return center + dragged * (side * factor);
+}
+
+} // namespace
+
 class ZGIEllipse3PEditorPrivate : public ZGIEditorPrivate
 {
+public:
+    // Whether Shift is held in the present move of an axis handle; set anew before each move.
+    bool circleWanted = false;
 };
 
 ZGIEllipse3PEditor::ZGIEllipse3PEditor(QSharedPointer<ZMeasurementEllipse3p> m, QGraphicsItemGroup *parent)
@@ -23,13 +58,17 @@
 {
     if (m)
         m->setShowConstructionGraphics(true);
+    const auto axisMove = [this](PropertyType type) {
+        return [this, type](const QPointF &pos, Qt::KeyboardModifiers modifiers) {
+            d_func()->circleWanted = modifiers.testFlag(Qt::ShiftModifier);
+            onAxisPointMoved(type, pos);
+        };
+    };
     const QList<EditorHandleDescriptor> descriptors = {
         {PropertyType::p1, QStringLiteral("Ellipse3PEditor_P1"),
          [this](const QPointF &pos, Qt::KeyboardModifiers) { onCenterMoved(pos); }},
-        {PropertyType::p2, QStringLiteral("Ellipse3PEditor_P2"),
-         [this](const QPointF &pos, Qt::KeyboardModifiers) { onAxisPointMoved(PropertyType::p2, pos); }},
-        {PropertyType::p3, QStringLiteral("Ellipse3PEditor_P3"),
-         [this](const QPointF &pos, Qt::KeyboardModifiers) { onAxisPointMoved(PropertyType::p3, pos); }},
+        {PropertyType::p2, QStringLiteral("Ellipse3PEditor_P2"), axisMove(PropertyType::p2)},
+        {PropertyType::p3, QStringLiteral("Ellipse3PEditor_P3"), axisMove(PropertyType::p3)},
     };
     d_func()->init(this, this, m, descriptors, [this]() { update(); }, {});
     setHandlesChildEvents(false);
@@ -89,7 +128,9 @@
     // An axis of no length has no direction: the handle does nothing.
     if (axis.intersects(perpendicular, &foot) == QLineF::NoIntersection)
         return;
-    ZGIEditorSupport::pushPropertyChange(m, type, QVariant(foot));
+    // With Shift the cursor only chooses the side of p1; the other semi-axis gives the length.
+    const QPointF target = d_func()->circleWanted ? circlePoint(*m, type, pos, foot) : foot;
+    ZGIEditorSupport::pushPropertyChange(m, type, QVariant(target));
     d_func()->updateHandles();
 }
 
